The UTF-8 conversion tests repeat themselves. Both tests set up the source pointer, target pointer and target buffer for `ConvertUtf8ToUtf32` by hand, then work out from the raw pointers what was converted. The `IsLegalUtf8` checks each carry the same long cast, which hides the byte sequences they are about.

Please restructure this so that the strict conversion is set up once and each check shows only its input and expected outcome. The existing inputs, result codes and expectations must all remain covered, including where the source stops when the target is full. The library itself should not change.

`ConvertUtf8ToUtf32` has an awkward calling convention for a test. It takes the address of a source pointer and the address of a target pointer, plus an end for each range, and it reports its progress by moving both pointers. A caller therefore needs a buffer, two named pointers and two end expressions before it can check anything. The present code writes that arrangement out twice, once in the loop over the vectors and once at the start of `TargetExhaustedAndHelpers`.

The two copies also differ in form, which makes them harder to compare. The loop uses a `std::vector<uint32_t>` buffer and a cast of `v.sBytes.data()`, while the other test uses a `uint8_t` array, a one-element `uint32_t` array and the literal end `bytes + 3`. The loop derives the output from the range between `out.data()` and `t`, whereas the other test reads `out[0]` directly. Between them they ask one question: what came back, what was written and how far did the source get.

I put that question into one function, `RunStrict`, which takes the bytes and the room in the target. It returns a small struct with the result code, the characters written and the number of source bytes consumed. The room has to be a parameter because it is the one thing that the two tests intentionally choose differently. The loop passes `v.sBytes.size() + 1`, so the comment explaining why that size cannot run out stays true and stays next to the choice it explains. The full-target test passes 1.

Returning values matters more than it may seem. The buffer is local to `RunStrict`, so handing back `t` or `s` themselves would give the caller a dangling target pointer and a source position that means nothing without the start of the bytes. Copying the range up to `t` into a new vector and turning `s` into an offset avoids both problems. The comment saying that `t` ends up past the last character written moves along with the code that relies on it.

Take the valid pair C3 A9 in the loop. Today the buffer has three slots, the call returns `UTF8_CONVERSION_OK`, `t` stands one past the start, and the range up to `t` holds 0xE9. Through `RunStrict` the room is again 3, `nResult` is again `UTF8_CONVERSION_OK` and `output` is again the single value 0xE9. In addition, `nConsumed` is 2, which the loop does not look at. I leave it unchecked there, because expected offsets for every vector would be new test data and not a simplification.

Now take the bytes 61 C3 A9 with room for one character. At present the call returns `UTF8_TARGET_EXHAUSTED`, `out[0]` is 97 and `s` equals `bytes + 1`. With the helper, `nResult` is the same code, `output` is a vector holding just 97, and `nConsumed` is 1. The explanatory message about the source stopping before the sequence that did not fit stays on the last of these checks.

That second case becomes slightly stricter. Reading `out[0]` only proves that the slot was filled, because it would pass even if the target pointer had not moved. Comparing `output` with a one-element vector also requires `t` to have advanced by exactly one. This is safe to expect: `Utf8.h` documents that the conversion leaves both pointers where it stops, and here the letter has been written before the stop. The check on the letter itself is still contained in the vector comparison.

The input for that case changes from an array to the string literal `"a\xC3\xA9"`. A hex escape takes in every hex digit that follows it, so this needs a look: the first escape ends at the next backslash and the second at the closing quote, giving the same three bytes. The `std::string` parameter carries its own size, so the hand-written 3 disappears, and the terminator of the literal is not passed as source.

The `IsLegalUtf8` checks repeat a different thing, the `reinterpret_cast<const uint8_t*>` around each literal. `RunStrict` needs the same cast, so a tiny function, `AsBytes`, serves all of them. The four sequences, their lengths and the expected answers do not change, and neither does the comment about U+10000 and the overlong forms. I considered a table for these four, but they are single-line checks already, and a table would add a loop and a message for little gain.

I leave the `Utf8ToUtf32` part of the loop as it is. It starts its own `nCount` and does not use the strict pointers, so it has no duplicate to share with. What needs confirming is that the tests still build and that each vector still reports `v.pszWhat` on failure, which both strict checks in the loop keep doing. One visible difference in failure output is that a wrong stop position shows as a byte count instead of two addresses, which is easier to read.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Character data as the byte type that the strict functions take.
+const uint8_t* AsBytes(const char* pChars) {
+  return reinterpret_cast<const uint8_t*>(pChars);
+}
+
 struct Vector {
   const char* pszWhat;
   std::string sBytes;
@@ -20,6 +25,25 @@
   std::vector<uint32_t> strict;  // what it converted before stopping
   std::vector<uint32_t> lenient; // Utf8ToUtf32: the valid characters
 };
+
+// What one call of ConvertUtf8ToUtf32 leaves behind.
+struct StrictRun {
+  int nResult;
+  std::vector<uint32_t> output;  // the characters written to the target
+  size_t nConsumed;              // the source bytes passed before it stopped
+};
+
+// Converts sBytes into a target with room for nRoom characters. The target lives only as long as
+// the call, so the final pointers come back as a copy of the output and an offset.
+StrictRun RunStrict(const std::string& sBytes, size_t nRoom) {
+  std::vector<uint32_t> out(nRoom, 0);
+  const uint8_t* pSource = AsBytes(sBytes.data());
+  const uint8_t* s = pSource;
+  uint32_t* t = out.data();
+  int nResult = ConvertUtf8ToUtf32(&s, pSource + sBytes.size(), &t, out.data() + out.size());
+  // The conversion moved t past the last character written, so the range up to t is its output.
+  return {nResult, std::vector<uint32_t>(out.data(), t), size_t(s - pSource)};
+}
 
 TEST(Utf8Test, ConversionVectors) {
   // For a valid pair, C3 A9 gives (3 << 6) | 0x29 = 0xE9. A sequence cut off by the end of the
@@ -43,13 +67,9 @@
   for (const Vector& v : vectors) {
     // No character takes less than one byte, so this size cannot run out and hide the result under
     // test.
-    std::vector<uint32_t> out(v.sBytes.size() + 1, 0);
-    const uint8_t* s = reinterpret_cast<const uint8_t*>(v.sBytes.data());
-    uint32_t* t = out.data();
-    int nResult = ConvertUtf8ToUtf32(&s, s + v.sBytes.size(), &t, out.data() + out.size());
-    EXPECT_EQ(nResult, v.nResult) << v.pszWhat;
-    // The conversion moved t past the last character written, so the range up to t is its output.
-    EXPECT_EQ(std::vector<uint32_t>(out.data(), t), v.strict) << v.pszWhat;
+    const StrictRun run = RunStrict(v.sBytes, v.sBytes.size() + 1);
+    EXPECT_EQ(run.nResult, v.nResult) << v.pszWhat;
+    EXPECT_EQ(run.output, v.strict) << v.pszWhat;
 
     int nCount = -1;
     uint32_t* p = Utf8ToUtf32(v.sBytes.c_str(), &nCount);
@@ -64,20 +84,17 @@
 
 TEST(Utf8Test, TargetExhaustedAndHelpers) {
   // The letter fills the single output slot, so the two-byte character after it finds no room.
-  const uint8_t bytes[] = {'a', 0xC3, 0xA9};
-  uint32_t out[1] = {0};
-  const uint8_t* s = bytes;
-  uint32_t* t = out;
-  EXPECT_EQ(ConvertUtf8ToUtf32(&s, bytes + 3, &t, out + 1), UTF8_TARGET_EXHAUSTED);
-  EXPECT_EQ(out[0], uint32_t('a'));
-  EXPECT_EQ(s, bytes + 1) << "the source stops before the sequence that did not fit";
+  const StrictRun run = RunStrict("a\xC3\xA9", 1);
+  EXPECT_EQ(run.nResult, UTF8_TARGET_EXHAUSTED);
+  EXPECT_EQ(run.output, std::vector<uint32_t>{'a'});
+  EXPECT_EQ(run.nConsumed, 1u) << "the source stops before the sequence that did not fit";
 
   // These bytes are U+10000, the lowest value that needs four bytes. The next two cases are
   // overlong: F0 8F 80 80 would be U+F000 and C1 BF would be U+007F.
-  EXPECT_TRUE(IsLegalUtf8(reinterpret_cast<const uint8_t*>("\xF0\x90\x80\x80"), 4));
-  EXPECT_FALSE(IsLegalUtf8(reinterpret_cast<const uint8_t*>("\xF0\x8F\x80\x80"), 4));
-  EXPECT_FALSE(IsLegalUtf8(reinterpret_cast<const uint8_t*>("\xC1\xBF"), 2));
-  EXPECT_FALSE(IsLegalUtf8(reinterpret_cast<const uint8_t*>("abcde"), 5));
+  EXPECT_TRUE(IsLegalUtf8(AsBytes("\xF0\x90\x80\x80"), 4));
+  EXPECT_FALSE(IsLegalUtf8(AsBytes("\xF0\x8F\x80\x80"), 4));
+  EXPECT_FALSE(IsLegalUtf8(AsBytes("\xC1\xBF"), 2));
+  EXPECT_FALSE(IsLegalUtf8(AsBytes("abcde"), 5));
 
   EXPECT_EQ(Utf8ToUtf32(nullptr, nullptr), nullptr);
   const uint32_t src[] = {'x', 0x3042, 0};
